The DS1982 tests throw away the chip's CRC in two of their writes, so a wrong CRC there goes unnoticed. They also leave parts of Write Memory unpinned. Nothing checks that a write without a programming pulse goes on at the next address, that a write starting at 80h gets no answer and programs nothing, that a pulse leaves a second, unselected chip alone, or that programmed bytes come back through Read Memory. Please cover these cases and have the tests verify the CRC of every answered write, so that regressions in the simulated chip show up here.

The fixture's writeMemory selects the chip with skipRom, sends 0Fh, the address, a zero high byte and one data byte, and then stops. Its comment says that the chip's CRC is next on the line, so each caller has to read that byte and decide what to do with it. That is the root of the first weakness, because some callers check the CRC and others only read it to get past it.

Two places show the difference. When 0xFF is written to 0x10 over zeros, a bare wire.bus.readByte() swallows the CRC before the pulse. In the test without a pulse, the write of 0x00 to 0x20 does the same with a readByte() commented as CRC. If the chip sent 0x00 or any other wrong value there, both tests would still pass, whereas the first write of 0x3C to 0x10 runs its CRC through crc8Serial and expects 0.

I want the check to be part of starting a write, so that a caller cannot forget it. A helper on the fixture sends the four bytes, reads the CRC and expects the register to end at 0. writeMemory then becomes skipRom followed by that helper. Adding an expectation by hand to each careless caller would also work, but it repeats the same two lines, and the next test could drop them again. The cost is that a failed CRC is reported at a line inside the helper, which I accept because the name of the running test still identifies the case.

Sending and selecting have to be separate steps. skipRom addresses all the devices on the bus, which is fine with one chip but wrong as soon as a test wants to write to one of two. With the command part in startWrite, a test can call matchRom first and still get the same CRC check. writeMemory keeps its name and its parameters, but it now consumes the CRC, so the separate reads after it must go. Otherwise a leftover read would take the slot of the read-back, and the pulse would come too late.

Later bytes of a running write follow a different rule: the CRC register starts from the address the byte goes to, not from the command. The present test spells this out once for 0x81 at 0x11. A second test now needs the same step, so it also becomes a helper, writeNext, which takes the address as the seed. The explanation moves with it, and the test keeps only a short remark about 11h. The expected result for 0x81 is unchanged: the register seeded with 0x11 must end at 0 over the data byte and its CRC.

The chip's header documents that a write without a programming pulse reads back the byte unchanged and goes on at the next address. The present test pins only the first half. I load 0xFF at 0x20 and 0x21, write 0x00 to 0x20, read back 0xFF without a pulse, then send 0x5A and pulse. The read-back must be 0x5A, with 0x20 still 0xFF and 0x21 now 0x5A. The read-back alone would not tell the two addresses apart, since 0x5A over 0xFF gives 0x5A at either one. The seed 0x21 in the CRC check and the two memory checks are what settle it.

This sequence deserves its own test instead of a place in the middle of WithoutAPulseNothingIsProgrammed. That test later sends a pulse outside Write Memory and checks 0x20, after a write that wanted to put 0x00 there. If another byte went through in between, the chip would be left with a different pending byte and address, and the later check would be less likely to notice a stray pulse.

The header also says that a start address beyond 7Fh is met with silence for Write Memory. With 128 bytes of memory, 0x80 is the first such address, and a model that wrapped it would land on 0x00. So I put 0xFF at 0x00, send a write of 0x00 to 0x80, and expect the line to carry exactly what the master sent, including the 0xFF where a CRC would stand. After a pulse the line must still read 0xFF and the cell at 0x00 must still hold 0xFF, while a wrapped write would have cleared it.

A programming pulse is a bus event, and the bus calls it for every attached device, so the chip itself has to know whether it is being written. With a single chip in the fixture nothing tests that between two devices. I attach a second Ds1982 with another serial number, load 0xFF at 0x40 in both, select the first by its ROM and program 0x00. The first must then hold 0x00 and the other must keep 0xFF. The second chip lives in the test body, and nothing uses the bus after it is gone.

Finally, the programming test looks at chip.memory() directly, which says nothing about what a master would read afterwards. After the last write, 0x10 holds 0x30 and 0x11 holds 0x81, so a Read Memory from 0x10 must deliver these two bytes after the header CRC. I skip that header CRC without checking it, because here the data is the point. All these expectations follow from the chip's documented behaviour and the checks already present, so the chip model itself needs no change.

@@ -19,11 +19,23 @@
 protected:
     Ds1982Test() { wire.bus.attach(chip); }
 
-    // Starts Write Memory at address with its first data byte; the chip's
-    // CRC is next on the line.
+    // Starts Write Memory on the selected chip at address with its first data
+    // byte and checks the CRC it answers with; the pulse comes next.
+    void startWrite(uint8_t address, uint8_t data) {
+        transfer(wire.bus, {0x0F, address, 0x00, data});
+        const uint8_t crc = wire.bus.readByte();
+        EXPECT_EQ(crc8Serial(Bytes{0x0F, address, 0x00, data, crc}), 0);
+    }
     void writeMemory(uint8_t address, uint8_t data) {
         test::skipRom(wire.bus);
-        transfer(wire.bus, {0x0F, address, 0x00, data});
+        startWrite(address, data);
+    }
+    // Sends the next byte of a running Write Memory, which goes to address;
+    // its CRC starts from that address, not from the command.
+    void writeNext(uint8_t address, uint8_t data) {
+        wire.bus.touchByte(data);
+        const uint8_t crc = wire.bus.readByte();
+        EXPECT_EQ(crc8Serial(Bytes{data, crc}, address), 0);
     }
 
     test::VirtualBus wire;
@@ -51,32 +63,31 @@
 TEST_F(Ds1982Test, ProgrammingOnlyClearsBitsAndSeedsLaterCrcsWithTheAddress) {
     chip.load(0x10, {0xF0, 0xFF});
     writeMemory(0x10, 0x3C);
-    const uint8_t firstCrc = wire.bus.readByte();
-    EXPECT_EQ(crc8Serial(Bytes{0x0F, 0x10, 0x00, 0x3C, firstCrc}), 0);
     wire.bus.programPulse();
     EXPECT_EQ(wire.bus.readByte(), 0x30);  // old AND new
 
-    // The next byte goes to 11h; its CRC starts from 11h, not from the
-    // command.
-    wire.bus.touchByte(0x81);
-    const uint8_t secondCrc = wire.bus.readByte();
-    EXPECT_EQ(crc8Serial(Bytes{0x81, secondCrc}, 0x11), 0);
+    // The next byte goes to 11h, and its CRC starts from there.
+    writeNext(0x11, 0x81);
     wire.bus.programPulse();
     EXPECT_EQ(wire.bus.readByte(), 0x81);
 
     // Ones written over zeros stay zeros.
     writeMemory(0x10, 0xFF);
-    wire.bus.readByte();
     wire.bus.programPulse();
     EXPECT_EQ(wire.bus.readByte(), 0x30);
     EXPECT_EQ(chip.memory()[0x10], 0x30);
     EXPECT_EQ(chip.memory()[0x11], 0x81);
+
+    // Read Memory sends what the pulses left.
+    test::skipRom(wire.bus);
+    transfer(wire.bus, {0xF0, 0x10, 0x00});
+    wire.bus.readByte();  // header CRC
+    EXPECT_EQ(readBytes(wire.bus, 2), (Bytes{0x30, 0x81}));
 }
 
 TEST_F(Ds1982Test, WithoutAPulseNothingIsProgrammed) {
     chip.load(0x20, {0xFF});
     writeMemory(0x20, 0x00);
-    wire.bus.readByte();  // CRC
     EXPECT_EQ(wire.bus.readByte(), 0xFF);
     EXPECT_EQ(chip.memory()[0x20], 0xFF);
 
@@ -84,6 +95,39 @@
     test::skipRom(wire.bus);
     wire.bus.programPulse();
     EXPECT_EQ(chip.memory()[0x20], 0xFF);
+}
+
+TEST_F(Ds1982Test, WithoutAPulseTheWriteGoesOnAtTheNextAddress) {
+    chip.load(0x20, {0xFF, 0xFF});
+    writeMemory(0x20, 0x00);
+    EXPECT_EQ(wire.bus.readByte(), 0xFF);
+    writeNext(0x21, 0x5A);
+    wire.bus.programPulse();
+    EXPECT_EQ(wire.bus.readByte(), 0x5A);
+    EXPECT_EQ(chip.memory()[0x20], 0xFF);
+    EXPECT_EQ(chip.memory()[0x21], 0x5A);
+}
+
+TEST_F(Ds1982Test, AWriteBeyondTheMemoryIsNotAnswered) {
+    chip.load(0x00, {0xFF});  // where 80h would wrap to
+    test::skipRom(wire.bus);
+    EXPECT_EQ(transfer(wire.bus, {0x0F, 0x80, 0x00, 0x00, 0xFF}), (Bytes{0x0F, 0x80, 0x00, 0x00, 0xFF}));
+    wire.bus.programPulse();
+    EXPECT_EQ(wire.bus.readByte(), 0xFF);
+    EXPECT_EQ(chip.memory()[0x00], 0xFF);
+}
+
+TEST_F(Ds1982Test, APulseProgramsOnlyTheChipBeingWritten) {
+    Ds1982 other{0x000000001983};
+    wire.bus.attach(other);
+    chip.load(0x40, {0xFF});
+    other.load(0x40, {0xFF});
+    test::matchRom(wire.bus, chip.rom());
+    startWrite(0x40, 0x00);
+    wire.bus.programPulse();
+    EXPECT_EQ(wire.bus.readByte(), 0x00);
+    EXPECT_EQ(chip.memory()[0x40], 0x00);
+    EXPECT_EQ(other.memory()[0x40], 0xFF);
 }
 
 TEST_F(Ds1982Test, StatusMemoryCommandsAreNotAnswered) {
